When a test names a program that cannot be started, for example because the path is wrong or the file is not executable, the helper gives no reason. The captured error text is empty, so a failed check looks as if the program ran and said nothing. That text should say which command could not be started and why, so that a broken setup is recognisable at once.

At present spawn() compares the result of posix_spawn with 0 and, on any other value, sets pid to -1. That result is the error number itself, and it is dropped on the spot. The caller learns that there is no child, but not whether the path was wrong, the file lacked execute permission or something else failed. A wrong path is easy to produce, because posix_spawn does not search PATH and a bare program name therefore usually fails. Several tests stream sim->output() into their failed assertions, and in this case that stream has nothing to show.

The reason is known only inside spawn(), and spawn() also knows errPath, the file meant for the program's standard error. I therefore write one line into that file when the start fails. A Process keeps stdout and stderr in one file, so its output() should show the line, and run() should return it in err, since both probably just read the file back afterwards. The alternative is to return the error number through an extra parameter and let each caller build its own message. That would put the same text in two places and require a Process to store a string that its output file can hold already.

The message starts with the whole command line, built by commandLine(), because the arguments help to identify which of several calls failed. That function currently stands below spawn(), so it moves above it with its body unchanged. For the reason I use std::error_code with std::generic_category(), which turns the returned number into text. Reading errno would be wrong here, because posix_spawn reports failure through its return value and need not set errno.

Take the arguments "/no/such/program" and "--help". Under the present lines pid becomes -1 and the error file stays empty. Under the new lines pid is still -1, but the file holds "/no/such/program --help could not be started: No such file or directory", with the wording after the colon coming from the C library. For "/tmp", which is a directory, the present result is the same silent -1, while the new text typically ends in "Permission denied". A successful start skips the branch, so nothing is added to what the program prints.

The stream is closed at the end of the branch, so the text is on disk before spawn() returns. Opening it truncates the file, which loses nothing, because no program has written there. If errPath itself cannot be opened, the message cannot be stored either, and the caller is left with pid -1 as today. A failed redirection also arrives as an error number, so "could not be started" is a safer wording than "not found". A test should run a path that does not exist and check that exitStatus is -1 and that err contains both the path and "could not be started". A second test should build a Process on the same path and look for that phrase in output(). Neither should compare the system's own wording, which can vary between platforms.

@@ -40,6 +40,15 @@
     return out;
 }
 
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// Gives -1 when the program could not be started; the file at errPath then says why.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& inPath,
             const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
@@ -58,8 +67,15 @@
     pid_t pid = -1;
     auto args = argvOf(argv);
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid = -1;
+        // Written where the program's own error text would have gone, so that a test prints the
+        // reason along with the output it already shows.
+        std::ofstream err(errPath, std::ios::binary);
+        err << commandLine(argv) << " could not be started: "
+            << std::error_code(error, std::generic_category()).message() << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -88,14 +104,6 @@
     return false;
 }
 
-std::string commandLine(const std::vector<std::string>& argv) {
-    std::string line;
-    for (const std::string& a : argv) {
-        line += (line.empty() ? "" : " ") + a;
-    }
-    return line;
-}
-
 std::string tempName(const char* stem) {
     // mkstemp replaces the six X in place and creates the file, which reserves the name; only the
     // name is needed, so the descriptor is closed at once.
